UI elements handle interrupted moves badly. If an element is told to turn back while it is sliding, it stops where it is for its whole delay, then takes its full duration however short the way is. Asking again for the move already running starts it over, delay included. An element that already stands at the requested pose still counts as moving for the full time. Interrupted elements should turn round at once and take time in proportion to the way left, repeated requests should not disturb a running move, and a move with no way to go should finish immediately. Moves over the whole way must keep their timing.

StartMove treats every request as a fresh start. It copies shown_ into startShown_, stores the target, sets elapsed_ to minus the delay and sets moving_. It never looks at whether a move is already running or how much way there is to go. That is right for an element at rest or at its out pose, but wrong for one that is somewhere in between.

Take delay 0.2, duration 0.35 and a distance of 1400, with a move in that is halfway through its 0.35 s. Advance computes t = 0.5, the easing gives 0.875, and the element is 175 units short of rest. If MoveOut arrives now, startShown_ becomes 0.875 and elapsed_ becomes -0.2. While elapsed_ is negative, t stays 0, so the element stands still in the middle of the slide for 0.2 s. Only then does it leave, and it needs another 0.35 s, so the turn takes 0.55 s.

A repeated request is just as awkward. If MoveIn arrives at that same moment, StartMove records 0.875 as the new start, waits 0.2 s again and then spends 0.35 s on the last 175 units. Left alone, the move would finish in 0.175 s. A second request for the same thing therefore makes the element stall and arrive later.

The third case is an element that is already where it is asked to go. With shown_ at 1 and target 1, nothing changes on screen, yet moving() stays true for the delay plus the duration. The animator also stays registered and rewrites the same pose on every step for that time.

The delay exists to stagger elements that set off from a pose, so I only want it there. A fraction strictly between 0 and 1 means that the element is already on its way, and pausing it there has no use. An element with no way to go has nothing to wait for either. In both cases the wait becomes 0; otherwise it stays the delay, with negative values taken as 0 as they are now.

For the time of a partial move I scale duration by the absolute difference between target and start. In the example, turning back from 0.875 takes 0.875 * 0.35 = 0.30625 s and starts at once. Linear scaling suits this easing well: the cubic ease-out starts at three times its average speed, so dividing both way and time by the same factor leaves the initial speed unchanged. A short return therefore sets off as briskly as a full slide instead of creeping.

I considered keeping the full duration and dropping only the delay. That would remove the freeze, but an element that has barely left a pose would still take 0.35 s to cover the small way back. I also considered solving the reversal by running the old curve backwards. That would make the return start slowly and end abruptly, unlike every other move here, and it would need the previous move's progress as well.

The scaled time needs no new state. startShown_ and target_ stay fixed during a move, so Advance can derive the time from them and duration on each step. This also keeps the present behaviour that a duration changed during a move takes effect at the next step. For a full move the difference is exactly 1, so the product equals duration and the timing does not shift.

A request with the same target as a running move has to leave startShown_, target_ and elapsed_ alone. I still let it reach the check that finishes moves without any time to take. If duration was set to 0 in the meantime and the delay has passed, the repeated request then completes immediately, as it does today when delay is 0, rather than at the next frame. A delay changed while the same move is already waiting does not restart the wait, which follows from letting that move run on.

That final check has to use the same two quantities as the rest. If elapsed_ is not negative and the scaled time is 0, StartMove calls Advance(0), which sets shown_ to the target, clears moving_ and applies the pose. This covers both a duration of 0 without a delay and an element with no way to go. Such a move needs no registration, so Track is called only when time remains. A handle left over from an earlier move is harmless, because the system's Advance erases handles whose animator is not moving.

An interruption during the delay deserves a check of its own. An element waiting at the out pose has shown_ at 0. MoveOut then finds start and target equal, so the pending entrance is cancelled at once instead of turning into a move that goes nowhere. The mirrored case, MoveIn during the wait before leaving, ends at rest in the same way.

Automatic entrances must still play in full. OnStateChanged calls ResetToOut before StartMove(1), and ResetToOut clears moving_ and sets shown_ to 0, so the next move counts as new and gets its delay and full duration. That clearing now matters more than before, so I want comments to say so. MoveIn activates the object first, which may already have started the automatic move; its own request then lets that move run on, and since no time has passed in between, the result equals today's. The menu screens that call ResetUiAnimations before MoveIn keep their full entrance for the same reason.

One consequence is worth accepting knowingly. When a panel and its children are turned back together in mid-slide, elements that are under way all leave at once, without the stagger that their delays would give. I think this is right, because the alternative is several elements hanging at odd places on the screen. The stagger remains for elements that start from a pose.

A test should pin the turn: with delay 0.2 and duration 0.35, MoveOut at 0.875 lowers shown() on the next step and completes after about 0.306 s. It should also check that a repeated MoveIn halfway finishes after the remaining 0.175 s, that MoveIn at rest leaves moving() false immediately, and that MoveOut during the entrance delay ends the move. A full move after a reset should still reach 1 at 0.55 s. Comparisons need a small tolerance, because the steps accumulate in float.

@@ -1,13 +1,18 @@
 /*
  * Slides or scales UI elements between a rest pose and an out pose. A single fraction, shown_,
  * carries the state: StartMove notes where it stands and where it must go, then registers the
- * animator with UiAnimationSystem. The system's Advance steps the registered animators, and Apply
- * turns the fraction into a position or scale. The rest pose has to be captured before Apply first
- * runs, so the paths that lead there call CaptureRest first.
+ * animator with UiAnimationSystem if the move takes any time. The system's Advance steps the
+ * registered animators, and Apply turns the fraction into a position or scale. The rest pose has to
+ * be captured before Apply first runs, so the paths that lead there call CaptureRest first.
+ *
+ * A move may be asked for while another one runs. If the target is the same, the running move goes
+ * on undisturbed. If it is the other pose, the element turns round where it stands: it does not
+ * wait for its delay again, and it takes only the share of duration that its way is of the whole.
  */
 #include "platform/UiAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Game.h"
 #include "platform/Registry.h"
@@ -19,6 +24,28 @@
 float EaseOutCubic(float t) {
   float u = 1 - t;
   return 1 - u * u * u;
+}
+
+// Strictly between the two poses: the element has left one and not reached the other.
+bool OnTheWay(float shown) { return shown > 0 && shown < 1; }
+
+// The seconds a move takes once it has set off. `duration` is the time for the whole way; a move
+// over a part of the way takes the same part of the time, so every move sets off equally fast.
+float MoveSeconds(float start, float target, float duration) {
+  return duration > 0 ? duration * std::abs(target - start) : 0.0f;
+}
+
+// The seconds a move waits before it sets off. Only an element that leaves a pose waits: one on
+// its way would freeze in mid-slide, and one already at its target has nothing to wait for.
+float DelayBefore(float start, float target, float delay) {
+  if (start == target || OnTheWay(start)) return 0;
+  return std::max(delay, 0.0f);
+}
+
+// How much of a move of `seconds` is done, 0 to 1. Negative elapsed time is the delay before it.
+float Progress(float elapsed, float seconds) {
+  if (seconds > 0) return Clamp01(elapsed / seconds);
+  return elapsed >= 0 ? 1.0f : 0.0f;
 }
 
 Vec3 OutOffset(UiMoveFrom from, float distance) {
@@ -63,11 +90,13 @@
   if (!isActiveAndEnabled() || !automaticAnimations) return;
   CaptureRest();
   // Dropping to 0 first makes the move start from the out pose instead of from the current shown_.
+  // It also ends a move that is still running, so this one gets its delay and its full duration.
   ResetToOut();
   StartMove(1);
 }
 
 void UiAnimator::MoveIn(AnimationScope scope) {
+  // Activation may start the automatic move in; the request below then lets that move run on.
   object().SetActive(true);
   ForAnimators(object(), scope == AnimationScope::SelfAndChildren, [](UiAnimator& a) { a.StartMove(1); });
 }
@@ -78,21 +107,31 @@
 
 void UiAnimator::StartMove(float target) {
   CaptureRest();
-  startShown_ = shown_;
-  target_ = target;
-  // A delay is negative elapsed time. With delay 0.2 and duration 0.35, t stays 0 for 0.2 s and
-  // reaches 1 at 0.55 s.
-  elapsed_ = -std::max(delay, 0.0f);
-  moving_ = true;
+  // A running move with the same target keeps its start and its elapsed time: starting over would
+  // repeat the delay and slow the element down.
+  const bool runsOn = moving_ && target_ == target;
+  if (!runsOn) {
+    startShown_ = shown_;
+    target_ = target;
+    // A delay is negative elapsed time. With delay 0.2 and duration 0.35, t stays 0 for 0.2 s and
+    // reaches 1 at 0.55 s when the move goes the whole way.
+    elapsed_ = -DelayBefore(startShown_, target_, delay);
+    moving_ = true;
+  }
+  // With nothing to wait for and no time to take, the move finishes here, not at the next frame.
+  // That is so without duration or delay, and when the element already stands at its target.
+  if (elapsed_ >= 0 && MoveSeconds(startShown_, target_, duration) <= 0) {
+    Advance(0);
+    return;
+  }
   game().uiAnimations().Track(*this);
-  // Without duration or delay the move finishes here, not at the next frame.
-  if (duration <= 0 && delay <= 0) Advance(0);
 }
 
 void UiAnimator::Advance(float seconds) {
   if (!moving_) return;
   elapsed_ += seconds;
-  float t = duration > 0 ? Clamp01(elapsed_ / duration) : (elapsed_ >= 0 ? 1.0f : 0.0f);
+  // A move turned round at 0.875 has 0.875 of the way to go: 0.30625 s of a duration of 0.35.
+  float t = Progress(elapsed_, MoveSeconds(startShown_, target_, duration));
   // Halfway through a move from 0 to 1, t = 0.5 eases to 0.875, leaving 175 of 1400 units to go.
   shown_ = startShown_ + (target_ - startShown_) * EaseOutCubic(t);
   if (t >= 1) {
@@ -105,6 +144,7 @@
 void UiAnimator::ResetToOut() {
   CaptureRest();
   moving_ = false;
+  // With moving_ cleared and shown_ at a pose, the next MoveIn is a new move over the whole way.
   shown_ = 0;
   Apply();
 }
@@ -126,6 +166,8 @@
 }
 
 void UiAnimationSystem::Track(UiAnimator& animator) {
+  // An animator turned round in mid-move, or reset and started again before the next Advance, is
+  // still in the list; a second entry would step it twice per frame.
   Handle<UiAnimator> handle(&animator);
   if (std::find(moving_.begin(), moving_.end(), handle) == moving_.end()) moving_.push_back(handle);
 }
